The gateway repository spells out the same requests and answer formats several times. The device log page and the SMS history page make an identical request, but each writes it out in full, and both ways of sending an SMS build the same JSON body separately. The names of the members that hold the records are also repeated between the fast reading and the fallback readers, where a mismatch would go unnoticed. Each of these should be stated once, so that a change in the service's format cannot reach one copy and miss another. Requests, results and errors must stay as they are for callers.

getDeviceMessages and getSmsHistory do the same work up to the last step. Both build the query with messagePage, take ResponseRules::rawBody(), call getBody on Apis::gatewayDeviceMessages and hand the bytes to ListAnswer::readPlain with "data". They differ in the record type and the reader. A comment in getSmsHistory even says so, which shows that the equality is maintained by hand.

getDevices has the same two steps, getBody followed by readPlain, with a different path, no query and a larger byte cap. So one pattern is written three times, and its most important property, that an error answer fails as a type error and signs nobody out, is explained in getDevices and merely referred to from getDeviceMessages.

The two sends have a similar problem. sendSms and sendSmsForJob build a body with "recipients" first and "message" second, using the same expression. The campaign and single-message screens use the first method and the sending jobs use the second. If the format gained a member and one expression were missed, the two routes would send different bodies for the same message.

The third repetition is less obvious. The string "data" is given to readPlain, which looks for it in the received text, and it also appears in deviceMessagesOf and smsHistoryOf, which look for it in the decoded value. The name "device" has the same double role in registerDevice and registeredDeviceOf. The readers are the fallback for answers that the direct path does not accept, so a mismatch would not show on ordinary answers.

Suppose the service renamed the member and only the argument of readPlain followed. An ordinary page would still read correctly. A page with one bad element would go to deviceMessagesOf, which would find no "data" under the old name, take the member for missing and return an empty list. A failure would turn into an empty log, which is hard to trace.

I therefore want one constant for each of these member names, kDataMember and kDeviceMember, used on both sides. The readers need a QLatin1StringView for the object lookup, and the direct path takes a std::string_view, so a small constexpr conversion, memberText, joins the two. The view points at a string literal, so it stays valid while the body is read, even if that happens on another thread.

For the requests I introduce a template, requestList, that performs getBody and readPlain for any record type. On top of it, requestMessagePage fixes the path, the query, the raw-body rules and the "data" member for a device's log. The three repository methods shrink to a single call each, naming the record type and the reader. The explanation of the raw body moves to requestList, because that is now where the body is taken.

I considered merging the two page readers as well, and decided against it. They disagree on purpose about a null or missing "data": deviceMessagesOf returns an empty list, while smsHistoryOf passes the value straight to requireArray. They also build their lists through different functions. A flag for the difference would hide it, so only the common first step moves out, into pageData, and each reader keeps its own decision in plain sight.

The body {"data": null} shows that this decision survives. Today getDeviceMessages returns an empty list for it, and getSmsHistory fails with a type error that names "data". With the new code, pageData returns the null value to both readers. The first still takes its early return, and the second still fails in requireArray under the same name, because kDataMember converts to the QString "data".

For a request, take device 7 and page 2. Today both methods build a query with page=2 and per_page set to kMessagesPerPage, and request gatewayDeviceMessages(7) with plain raw-body rules. Afterwards both reach the same call through requestMessagePage, with the same path, query and rules. The list byte cap stays with getDevices alone, since its answer carries every device, so no size limit moves.

Lifetimes deserve attention because these are coroutines. requestList takes the path, query and rules by value, so they live in its own frame across the await. The client comes by reference, and the function uses it only to start the request. The three list methods become ordinary functions that return the task, so nothing in them depends on the repository object after they return. That matters because screens keep their own copies of the repository and may drop them at any time.

Errors still arrive in the same way. Whatever getBody or the reading throws is raised inside the requestList coroutine and reaches the caller when the task is awaited, as it does today from the method's own coroutine. The template also needs no change to the class declaration, because it lives in the anonymous namespace and receives the client as an argument.

For the sends, smsBody holds the expression that both methods repeat, with the members in the same order. I leave the calls themselves apart. sendSms makes a plain post and follows the standard reading, while sendSmsForJob installs readKeepingStatus and its own transport rule. Routing both through send would save little, and it would rest on post being exactly equivalent, which would have to be checked first.

Existing tests already cover the request bodies, the size caps and the type error from getDevices, and all of them should pass unchanged. A useful extra test would feed the same answers to both page methods: a null "data", a missing "data" and a page with one bad element. It would expect an empty list twice and then a failure from getDeviceMessages, and a failure all three times from getSmsHistory. A second test could compare the bodies sent by sendSms and sendSmsForJob for the same message and recipients.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SMS gateway endpoints: device registration, status and removal, message pages, and
- * sending. The device and message lists request the raw body whatever the status and parse it with
- * ListAnswer::readPlain and the readers defined here, so an error answer fails as a type error.
+ * sending. The device list and both message pages go through requestList, which takes the raw body
+ * whatever the status and parses it with ListAnswer::readPlain and the readers defined here, so an
+ * error answer fails as a type error. Both sends build their body with smsBody.
  * sendSmsForJob swaps the reading step for readKeepingStatus, which turns a refused answer into a
  * SendRefusal carrying the HTTP status. The repository reaches the service through the m_service
  * pointer.
@@ -21,9 +22,23 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The members that hold the records. Each name is looked for twice: in the received text by ListAnswer
+// or RecordAnswer (the direct path), and in the decoded value by the readers below.
+constexpr QLatin1StringView kDataMember = "data"_L1;
+constexpr QLatin1StringView kDeviceMember = "device"_L1;
+
+// A member name as the direct path takes it; it points at the literal, so it stays valid on any thread.
+constexpr std::string_view memberText(QLatin1StringView member)
+{
+    return std::string_view(member.data(), size_t(member.size()));
+}
 
 // The standard reading, with the status of a failed answer kept in the error.
 QCoro::Task<QJsonValue> readKeepingStatus(int status, QByteArray body, QPointer<EventBus> eventBus,
@@ -53,27 +68,32 @@
     // The payload must be an object whose "device" member is itself an object; the device is read
     // from that member.
     return DeviceModel::fromJson(
-        JsonReader::requiredObject(JsonReader::requireObject(payload, u"data"_s), "device"_L1));
+        JsonReader::requiredObject(JsonReader::requireObject(payload, u"data"_s), kDeviceMember));
+}
+
+// The "data" value of a message page, undefined when the page has none. The page itself must be an
+// object; what a null or missing "data" means is left to each reader.
+QJsonValue pageData(const QJsonValue& decoded)
+{
+    return JsonReader::requireObject(decoded, u"messages"_s).value(kDataMember);
 }
 
 QList<DeviceMessage> deviceMessagesOf(const QJsonValue& decoded)
 {
-    const QJsonObject object = JsonReader::requireObject(decoded, u"messages"_s);
     // "data" holds the page's messages; null or missing means none. Every element is read before any is
     // returned, so one bad element fails the whole page.
-    const QJsonValue data = object.value("data"_L1);
+    const QJsonValue data = pageData(decoded);
     if (data.isNull() || data.isUndefined())
         return {};
-    return DeviceMessage::listFromJson(JsonReader::requireArray(data, u"data"_s), u"data"_s);
+    return DeviceMessage::listFromJson(JsonReader::requireArray(data, kDataMember), kDataMember);
 }
 
 QList<SmsModel> smsHistoryOf(const QJsonValue& decoded)
 {
-    const QJsonObject object = JsonReader::requireObject(decoded, u"messages"_s);
     // Unlike deviceMessagesOf, there is no empty-list shortcut for a null or missing "data"; the
     // value goes straight to requireArray.
-    return JsonRecords::listFromArray<SmsModel>(JsonReader::requireArray(object.value("data"_L1), u"data"_s),
-                                                u"data"_s);
+    return JsonRecords::listFromArray<SmsModel>(JsonReader::requireArray(pageData(decoded), kDataMember),
+                                                kDataMember);
 }
 
 QueryParameters messagePage(int page)
@@ -85,17 +105,41 @@
     query.append({u"per_page"_s, QString::number(GatewayRepository::kMessagesPerPage)});
     return query;
 }
+
+// GETs a list and reads its records. The rules are raw-body ones: the body is taken whatever the status,
+// so an error answer (a 401 included) fails as a type error and signs nobody out (ResponseRules::rawBody).
+// Everything but the session's client is taken by value: the repository may go first.
+template <typename Record>
+QCoro::Task<QList<Record>> requestList(const ServiceClient& service, QString path, QueryParameters query,
+                                       ResponseRules rules, ListAnswer::Fallback<Record> reader,
+                                       std::string_view member = {})
+{
+    QByteArray body = co_await service.getBody(path, query, rules);
+    co_return co_await ListAnswer::readPlain<Record>(std::move(body), reader, member);
+}
+
+// One page of a device's message log, read as the records the caller wants.
+template <typename Record>
+QCoro::Task<QList<Record>> requestMessagePage(const ServiceClient& service, qint64 deviceId, int page,
+                                              ListAnswer::Fallback<Record> reader)
+{
+    // Raw-body rules without kListBytes, since only one page is fetched.
+    return requestList<Record>(service, Apis::gatewayDeviceMessages(deviceId), messagePage(page),
+                               ResponseRules::rawBody(), reader, memberText(kDataMember));
+}
+
+// The body of every send: all recipients in the order given, then the text.
+JsonBody smsBody(const QString& message, const QStringList& recipients)
+{
+    return JsonBody::object({{u"recipients"_s, JsonBody::array(recipients)}, {u"message"_s, message}});
+}
 } // namespace
 
 QCoro::Task<QList<DeviceModel>> GatewayRepository::getDevices() const
 {
-    // The raw body, whatever the status: an error answer (a 401 included) fails as a type error below and
-    // signs nobody out (ResponseRules::rawBody).
-    const QueryParameters noQuery;
     // Raw-body rules with the list byte cap, since the answer carries every device.
     const ResponseRules rules = ResponseRules::rawBody().withMaxBytes(ResponseRules::kListBytes);
-    QByteArray body = co_await m_service->getBody(u"v1/gateway/devices"_s, noQuery, rules);
-    co_return co_await ListAnswer::readPlain<DeviceModel>(std::move(body), &devicesOf);
+    return requestList<DeviceModel>(*m_service, u"v1/gateway/devices"_s, {}, rules, &devicesOf);
 }
 
 QCoro::Task<DeviceModel> GatewayRepository::registerDevice(QString name) const
@@ -107,7 +151,7 @@
     QByteArray answer = co_await m_service->sendBody("POST", u"v1/gateway/devices/register"_s, body, rules);
     // "device" is passed on to RecordAnswer, with registeredDeviceOf as the fallback reader.
     co_return co_await RecordAnswer::read<DeviceModel>(std::move(answer), eventBus, &registeredDeviceOf,
-                                                       "device");
+                                                       memberText(kDeviceMember));
 }
 
 QCoro::Task<> GatewayRepository::updateDeviceStatus(qint64 deviceId, bool isActive) const
@@ -124,36 +168,26 @@
 
 QCoro::Task<QList<DeviceMessage>> GatewayRepository::getDeviceMessages(qint64 deviceId, int page) const
 {
-    // The raw body, as for the device list; one page.
-    const QueryParameters query = messagePage(page);
-    const ResponseRules rules = ResponseRules::rawBody();
-    QByteArray body = co_await m_service->getBody(Apis::gatewayDeviceMessages(deviceId), query, rules);
-    // Raw-body rules without kListBytes, since only one page is fetched.
-    co_return co_await ListAnswer::readPlain<DeviceMessage>(std::move(body), &deviceMessagesOf, "data");
+    return requestMessagePage<DeviceMessage>(*m_service, deviceId, page, &deviceMessagesOf);
 }
 
 QCoro::Task<QList<SmsModel>> GatewayRepository::getSmsHistory(qint64 deviceId, int page) const
 {
-    const QueryParameters query = messagePage(page);
-    const ResponseRules rules = ResponseRules::rawBody();
-    // Same endpoint and query as getDeviceMessages; only the record type and the reader differ,
-    // and this reader needs "data" to be present.
-    QByteArray body = co_await m_service->getBody(Apis::gatewayDeviceMessages(deviceId), query, rules);
-    co_return co_await ListAnswer::readPlain<SmsModel>(std::move(body), &smsHistoryOf, "data");
+    // The same request as getDeviceMessages; only the record type and the reader differ, and this
+    // reader needs "data" to be present.
+    return requestMessagePage<SmsModel>(*m_service, deviceId, page, &smsHistoryOf);
 }
 
 QCoro::Task<> GatewayRepository::sendSms(qint64 deviceId, QString message, QStringList recipients) const
 {
-    const JsonBody body =
-        JsonBody::object({{u"recipients"_s, JsonBody::array(recipients)}, {u"message"_s, message}});
+    const JsonBody body = smsBody(message, recipients);
     // A plain post: its failures follow the standard reading, unlike those of sendSmsForJob.
     co_await m_service->post(Apis::gatewaySendSms(deviceId), body);
 }
 
 QCoro::Task<> GatewayRepository::sendSmsForJob(qint64 deviceId, QString message, QStringList recipients) const
 {
-    const JsonBody body =
-        JsonBody::object({{u"recipients"_s, JsonBody::array(recipients)}, {u"message"_s, message}});
+    const JsonBody body = smsBody(message, recipients);
     ResponseRules rules = ResponseRules::standard();
     // Swaps in readKeepingStatus, so a refused answer throws a SendRefusal with its status rather
     // than the standard error.
